The tests for stray lines of fort.2 should also pin down which line number a refusal gives. Today no case has a blank line, a comment or a COMMENT line directly above a refused line, so a count that skipped those lines could pass unnoticed and send a user to the wrong place. Please cover misplaced headings and a stray item below such lines, and check that the number given leads to the line quoted. A CHAR heading off column 1 has no case yet and needs one. An accepted fort.2 should also produce no such complaint in the listing.

The message under test is useful because of its number. A user whose heading has slipped off column 1 opens fort.2, goes to the line named and moves the text back. The number therefore has to count the lines of the file as an editor counts them, including the blank lines, comments and COMMENT lines that may stand between the blocks.

The present cases do not press on that. The Tabulation row expects line 29 for a heading moved by one column, and the replacement is one line for one line. The row for the item after the END of CONDITIONS expects line 27 with only an END put above the item. If the preprocessor dropped comments before counting, these rows would notice it only if their example happens to have such lines higher up, and nothing in the rows says whether it does.

The direct remedy is to put accepted lines immediately above a refused one and expect the number to grow by exactly as many. For Tabulation I put a blank line, a comment, a COMMENT line and a line of three blanks above the moved heading. The message must then name line 33, where a counter that skipped those four lines would still say 29. For the item, a comment between the END and the O2 line moves the expected number from 27 to 28. MIXP, QUAS and ZERO each get one kind of line above them, so a failure points at the kind that was miscounted.

The insertion point matters. Such lines are known to be accepted between the blocks, and a block may well treat them differently inside. Each moved heading takes the place of the real one, so what I put above it stands after the previous block has ended. In the CONDITIONS row the END comes first and the comment follows it, for the same reason. The text of the comments copies the style of the accepted row, four asterisks or the word COMMENT in column 1, so I rely on no spelling that is new to the tests.

The opening comment lists CHAR among the optional blocks whose loss would go unnoticed, so it deserves a case too. I do not want to depend on an example that contains a CHAR block. Instead I put the misplaced CHAR heading directly above an intact MIXP heading. It then takes the line number MIXP had, 40, and the only fault in the file is the stray line itself.

The expected numbers are written by hand, so I also want the test to compare them with the fort.2 it has just written. A small helper, `named_line`, reads the number from the expected message and returns that line of the text, or an empty string when there is none. The test then requires the message to end with exactly that line in quotes. With 33 the helper finds ` Tabulation` and the check holds; with 29 it would find the blank line put there, and the check fails. I take the number from the table's message and not from the listing, because the existing `contains` check already ties the listing to that message, and searching the listing could pick up some other numbered error.

Computing the whole expected message from the position of the changed line would be shorter, but then the wording and the number would no longer stand in the table as a user sees them. Keeping the handwritten messages and checking them against the file gives both. No existing expectation is weakened, since the status, message and banner checks stay as they are.

On the accepted side the test looks only at the exit status, so a run that printed the complaint and still went on would pass. I add a check that the listing does not contain the phrase "stands outside every block". The opening comment also needs adjusting, because it speaks of one line changed or added, while the new cases put several lines in. What remains to be checked is a run of the new rows against the built preprocessor, in particular the starting numbers for the MIXP, QUAS and ZERO headings.

@@ -3,8 +3,10 @@
 // the run (the QUAS, ZERO, MIXP, CHAR and Tabu blocks are optional, so the
 // run went on without them).  Such a line is refused, naming its line of
 // fort.2; blank lines, COMMENT lines and comments between the blocks stay
-// accepted.  Runs of the built preprocessor on the examples, one line
-// changed or added.
+// accepted.  They count as lines of fort.2 all the same: the number named is
+// that of the line in the file, so that it leads to the line quoted.  Runs
+// of the built preprocessor on the examples, one line changed or a few lines
+// added.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     "      A block begins with its heading in column 1 and ends with a line beginning END; text between the blocks is "
     "not read\n";
 
+// The line of `text` whose number `message` names ("": no such line).
+std::string named_line(const std::string& message, const std::string& text) {
+  const std::string before = "ERROR - Line ";
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return "";
+  const int number = std::stoi(message.substr(at + before.size()));
+  const std::vector<std::string> lines = lines_of(text);
+  if (number < 1 || number > static_cast<int>(lines.size())) return "";
+  return lines[static_cast<std::size_t>(number - 1)];
+}
+
 std::vector<Outside> cases() {
   return {
       {"MIXP heading two columns right", "h2-air-tgilm/fort.2", "MIXP", "  MIXP",
@@ -48,6 +61,23 @@
        "1     ERROR - Line    29 of fort.2 stands outside every block and begins no block heading: \" Tabulation\""},
       {"MIXP heading of the ILDM example one column right", "h2-air-ildm/fort.2.1d", "MIXP", " MIXP",
        "1     ERROR - Line    37 of fort.2 stands outside every block and begins no block heading: \" MIXP\""},
+      {"CHAR heading one column right above the MIXP block", "h2-air-tgilm/fort.2", "MIXP", " CHAR\nMIXP",
+       "1     ERROR - Line    40 of fort.2 stands outside every block and begins no block heading: \" CHAR\""},
+      // Lines that are accepted between the blocks, above the refused one:
+      // its number counts them.
+      {"MIXP heading below a COMMENT line", "h2-air-tgilm/fort.2", "MIXP", "COMMENT  the mixture\n MIXP",
+       "1     ERROR - Line    41 of fort.2 stands outside every block and begins no block heading: \" MIXP\""},
+      {"QUAS heading below a comment", "h2-air-tgilm/fort.2", "QUAS", "**** the species\n QUAS",
+       "1     ERROR - Line    49 of fort.2 stands outside every block and begins no block heading: \" QUAS\""},
+      {"ZERO heading below a blank line", "h2-air-tgilm/fort.2", "ZERO", "\n ZERO",
+       "1     ERROR - Line    52 of fort.2 stands outside every block and begins no block heading: \" ZERO\""},
+      {"Tabulation heading below blank lines and comments", "h2-air-tgilm/fort.2", "Tabulation",
+       "\n**** the table\nCOMMENT  the variables of the table\n   \n Tabulation",
+       "1     ERROR - Line    33 of fort.2 stands outside every block and begins no block heading: \" Tabulation\""},
+      {"an item below a comment after the END of CONDITIONS", "h2-air/fort.2", "N2      =      3.76 ",
+       "END\n**** the oxygen\nO2      =       1.0",
+       "1     ERROR - Line    28 of fort.2 stands outside every block and begins no block heading: "
+       "\"O2      =       1.0\""},
       {"an item after the END of CONDITIONS", "h2-air/fort.2", "N2      =      3.76 ",
        "END\nO2      =       1.0", "1     ERROR - Line    27 of fort.2 stands outside every block and begins no "
                                  "block heading: \"O2      =       1.0\""},
@@ -79,9 +109,13 @@
   ProgramRun r = run_qelpre();
   if (*c.message == '\0') {
     EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_FALSE(contains(r.listing, "stands outside every block")) << r.listing;
     return;
   }
   EXPECT_EQ(r.status, 1);
+  // The number expected is that of the quoted line in the fort.2 of this run.
+  const std::string named = named_line(c.message, t);
+  EXPECT_TRUE(ends_with(c.message, ": \"" + named + "\"")) << named;
   EXPECT_TRUE(contains(r.listing, std::string(c.message) + "\n" + kSecond)) << r.listing;
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
